The tests of the program's folders leave gaps. Nothing checks where a single program file such as the register is looked for, whether a folder counts as an installed program or as writable, or that a `FIREBIRD_LOCK` chosen beforehand is kept. The folder test also resolves the per-user folder in the real home, and the lock test leaves variables that were unset as set but empty. Cover these cases, including a protected program folder (skipped where the user can write there anyway). Keep the per-user folder temporary in these tests, and leave the environment as it was found.

The folder functions decide where the register lives, so a mistake there means the program opens the wrong database or none. The present test checks `DosarSablonPentru` and `DosarProgramPentru` for four layouts of a temporary prefix. It says nothing about `DosarPentruFisierIn`, which answers for one file instead of for the program as a whole, nor about `ProgramInstalat` and `DosarInscriptibil`, on which the other answers probably rest.

The contract of `DosarPentruFisierIn` has one case that is easy to break. The executable's folder wins when the file is already there and can be written, even if the folder itself cannot take a new file. Someone who simplifies the function to the program-wide rule would send such a desk to an empty per-user folder, and the register would appear to have vanished. No check in the present folder test would notice that.

A second weakness is in how the folder test runs. Its installed row compares against `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, which follows `XDG_DATA_HOME`. The test does not set that variable, so the answer is whatever per-user folder the person running the tests really has. `DosarProgramPentru` is documented to create its folder when missing, so the run probably also leaves a folder in that person's home.

The lock test already redirects `XDG_DATA_HOME`, but its way back is inexact. It reads three variables with `qgetenv` and writes all three back with `qputenv`. Suppose `FIREBIRD_LOCK` is not set before the test. `qgetenv` returns an empty byte array, the guard writes that empty value, and `qEnvironmentVariableIsSet("FIREBIRD_LOCK")` is true afterwards although it was false before.

That difference matters for this variable in particular, because `PregatesteBlocareFirebird` promises to keep a `FIREBIRD_LOCK` that is already set. Whether it treats an empty value as set is something I would still have to check, but a test should not leave the question open for whatever runs after it in the same process. The comment above the guard also speaks of both variables where there are three.

Since three tests now need to change the environment, I want one small scope class instead of three hand-written guards. `TMediuPastrat` takes the names, remembers each value as a `std::optional<QByteArray>`, and on destruction either writes the old value or calls `qunsetenv`. With `FIREBIRD_LOCK` unset at the start, the optional is empty and the variable is unset again. With `FIREBIRD_LOCK` set to `/tmp/x`, that exact text comes back, as it does today.

I considered keeping `qScopeGuard` and adding a condition for each variable. That would work, but it would repeat a save and a branch for each of the three names in the lock test and again in the two folder tests. The application name still needs its own guard in the lock test, because it is not an environment variable, so `qScopeGuard` stays there for that one job.

In the existing folder test I point `XDG_DATA_HOME` at a second temporary directory before any lookup. Both sides of the comparison read the same variable, so the installed row still holds, only under the temporary folder. I also compare `ProgramInstalat(bin)` with `dateleUtilizatorului`. In these rows the two coincide: the prefix is writable, so an installed layout is the only reason for the data to go elsewhere. A check of `DosarInscriptibil(bin)` turns the comment's claim that the prefix is writable into something the test verifies. Both calls come before the listing of `bin`, so the check that nothing is created there applies to them as well.

The single-file lookup deserves its own data-driven test, because its inputs differ from those of the folder test: where the template is, whether the file exists beside the program, and whether the folder accepts new files. Folding these into the four existing rows would make their columns hard to read. I use `DB/Tessaluna2006.FDB` as the file, since it is the most important one and also exercises a relative path with a subfolder.

Two rows show the distinction best. With the template in `bin`, the register present and `bin` set to read and execute only, the expected answer is `bin`, because the file itself can be written. With the same protected folder and no register, the expected answer is the per-user folder under the temporary `XDG_DATA_HOME`. The present tests evaluate neither input, so a wrong answer for either would pass unseen today.

The other three rows cover the plain cases. A register beside the program in a writable folder gives `bin`, and so does a missing register in a writable folder, because the fallback is the program's folder, which is then the executable's own. An installed layout gives the per-user folder even when a register lies in `bin`, as the header says that an installed program keeps its files there. After each lookup I confirm that the register exists only if the row put it there, so the lookup cannot quietly create one.

Protected folders need some care. A privileged user can write to a folder whatever its permission bits say, so under such a user the precondition of two rows cannot be arranged. There I skip the row once `DosarInscriptibil` still answers true, instead of reporting a failure that says nothing about the program. If `DosarInscriptibil` were wrongly true for an ordinary user, those rows would be skipped and not failed. I accept that, because the alternative is asking the system for the user's identity in a test that is otherwise portable.

The write permission must also come back before the temporary directory is removed, or the clean-up could fail. A scope guard declared after the `QTemporaryDir` does this, since locals are destroyed in reverse order. The same order matters for the environment: the variables are restored first, and the temporary data folder goes afterwards, so `XDG_DATA_HOME` does not name a deleted folder once the test is over.

For the lock folder I add the case that the documentation states and the test omits. After the fallback has been checked, I set `FIREBIRD_LOCK` to another path under the temporary folder, call `PregatesteBlocareFirebird` again and expect exactly that value. I do not assert whether that other folder gets created, because the contract only speaks of keeping the variable. The location under a runtime folder also stays out, as its exact name does not follow from what I know here, and a guessed path would make a fragile check.

@@ -44,6 +44,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Keeps the named environment variables for the tests that change them: when it leaves scope, each gets its old
+// value back, and one that was not set is unset again (an empty value would still count as set).
+class TMediuPastrat
+{
+public:
+    TMediuPastrat(std::initializer_list<const char*> nume)
+    {
+        for (const char* n : nume)
+            m_valori.emplace_back(n, qEnvironmentVariableIsSet(n) ? std::optional<QByteArray>(qgetenv(n))
+                                                                  : std::nullopt);
+    }
+    ~TMediuPastrat()
+    {
+        for (const auto& [nume, valoare] : m_valori) {
+            if (valoare)
+                qputenv(nume, *valoare);
+            else
+                qunsetenv(nume);
+        }
+    }
+    TMediuPastrat(const TMediuPastrat&) = delete;
+    TMediuPastrat& operator=(const TMediuPastrat&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_valori;
+};
+
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -69,6 +100,8 @@
     void codePage();
     void foldereleProgramului_data();
     void foldereleProgramului();
+    void fisierulProgramului_data();
+    void fisierulProgramului();
     void mesajeSiDialoguriInRomana();
     void aDouaCopieAduceFereastraPrimei();
     void iconitaLaFiecareMarime();
@@ -386,7 +419,10 @@
     QFETCH(QStringList, sablon);
     QFETCH(QString, dosarSablon);
     QFETCH(bool, dateleUtilizatorului);
-    QTemporaryDir prefix;
+    QTemporaryDir prefix, date;
+    // The per-user folder is a temporary one too, so the lookups stay out of the real home.
+    const TMediuPastrat mediu{"XDG_DATA_HOME"};
+    qputenv("XDG_DATA_HOME", QFile::encodeName(date.path()));
     // Both candidate folders exist in every row; only the placement of BLANK.FDB differs.
     QVERIFY(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/tessaluna"));
     for (const QString& unde : sablon) {
@@ -397,11 +433,62 @@
     // bin wins whenever it holds the template, or when no template exists anywhere;
     // share/tessaluna is chosen only when the template is there alone.
     QCOMPARE(DosarSablonPentru(bin), prefix.filePath(dosarSablon));
+    // Installed means exactly this: no template beside the program, one in the share folder.
+    QCOMPARE(ProgramInstalat(bin), dateleUtilizatorului);
+    QVERIFY(DosarInscriptibil(bin));
     // The temporary prefix is writable: only an installed program's layout sends the data elsewhere.
     QCOMPARE(DosarProgramPentru(bin),
              dateleUtilizatorului ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : bin);
     // The lookup creates nothing in bin: it holds BLANK.FDB only when this row put it there.
     QCOMPARE(QDir(bin).entryList(QDir::Files), sablon.contains("bin") ? QStringList{"BLANK.FDB"} : QStringList{});
+}
+
+// The folder of one file, the register: beside the program when the file is there already, even if that folder takes
+// no new file; otherwise the program's folder. `sablon` is the folder that holds BLANK.FDB.
+void TestApp::fisierulProgramului_data()
+{
+    QTest::addColumn<QString>("sablon");
+    QTest::addColumn<bool>("fisierLangaProgram");
+    QTest::addColumn<bool>("dosarInscriptibil");
+    QTest::addColumn<bool>("dateleUtilizatorului");
+    QTest::newRow("langa program") << "bin" << true << true << false;
+    QTest::newRow("langa program, dosar protejat") << "bin" << true << false << false;
+    QTest::newRow("lipseste, dosar inscriptibil") << "bin" << false << true << false;
+    QTest::newRow("lipseste, dosar protejat") << "bin" << false << false << true;
+    QTest::newRow("program instalat") << "share/tessaluna" << true << true << true;
+}
+
+void TestApp::fisierulProgramului()
+{
+    QFETCH(QString, sablon);
+    QFETCH(bool, fisierLangaProgram);
+    QFETCH(bool, dosarInscriptibil);
+    QFETCH(bool, dateleUtilizatorului);
+    QTemporaryDir prefix, date;
+    const TMediuPastrat mediu{"XDG_DATA_HOME"};
+    qputenv("XDG_DATA_HOME", QFile::encodeName(date.path()));
+    QVERIFY(QDir(prefix.path()).mkpath("bin/DB") && QDir(prefix.path()).mkpath("share/tessaluna"));
+    const QString relativ = "DB/Tessaluna2006.FDB";
+    QStringList fisiere{sablon + "/BLANK.FDB"};
+    if (fisierLangaProgram)
+        fisiere << "bin/" + relativ;
+    for (const QString& cale : fisiere) {
+        QFile f(prefix.filePath(cale));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString bin = prefix.filePath("bin");
+    // The folder can be written again before the temporary prefix is removed.
+    const auto refa = qScopeGuard(
+        [&] { QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    if (!dosarInscriptibil) {
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (DosarInscriptibil(bin))
+            QSKIP("this user can write in a protected folder");
+    }
+    QCOMPARE(DosarPentruFisierIn(bin, relativ),
+             dateleUtilizatorului ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : bin);
+    // The lookup neither makes the file nor takes it away.
+    QCOMPARE(QFile::exists(bin + "/" + relativ), fisierLangaProgram);
 }
 
 void TestApp::mesajeSiDialoguriInRomana()
@@ -539,17 +626,11 @@
 void TestApp::blocareaMotoruluiLangaRegistru()
 {
     // Without a runtime folder the engine's lock folder goes into the register's own data folder.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), blocare = qgetenv("FIREBIRD_LOCK"),
-                     dateUtilizator = qgetenv("XDG_DATA_HOME");
+    // The environment variables and the application name are restored on exit, even after a
+    // failed check.
+    const TMediuPastrat mediu{"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "FIREBIRD_LOCK"};
     const QString nume = QCoreApplication::applicationName();
-    // Both environment variables and the application name are restored on exit, even after a
-    // failed check.
-    const auto refa = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dateUtilizator);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("FIREBIRD_LOCK", blocare);
-        QCoreApplication::setApplicationName(nume);
-    });
+    const auto refa = qScopeGuard([&] { QCoreApplication::setApplicationName(nume); });
     QTemporaryDir date;
     qputenv("XDG_DATA_HOME", QFile::encodeName(date.path()));
     // With no runtime folder and no lock folder set, the engine's lock folder has to fall back
@@ -562,4 +643,9 @@
     QVERIFY(QFileInfo(date.path() + QStringLiteral("/Tessaluna/firebird-lock")).isDir());
     // Nothing other than the application's folder is created in the data folder.
     QCOMPARE(QDir(date.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Tessaluna")});
-}
+    // A lock folder chosen before the start is kept as it is.
+    const QByteArray aleasa = QFile::encodeName(date.filePath("alta-blocare"));
+    qputenv("FIREBIRD_LOCK", aleasa);
+    PregatesteBlocareFirebird();
+    QCOMPARE(qgetenv("FIREBIRD_LOCK"), aleasa);
+}
